The editor's side of the real-time run leaves gaps in what it exercises against the audio thread. Starting from a session that does not follow the host, its commits never pair MIDI output with host following. Notes that reach a recording after the round's take-in are lost when it is finished and cleared in that same round. A short audio run can also end before the editor has sent anything. Successive commits should cover all four pairings, finishing a recording should first take in its waiting notes, and blocks should normally start once the editor's first clip is waiting.

The purpose of this driver is to make the editor disturb the audio thread in each way the real one can, so that a clean count of allocations, frees and locks means something. A hand-over that never happens cannot fail, and the run still looks clean. I find three such gaps, all with the same effect: the run claims more than it exercises.

The first is in the commits. Every fourth round sets `audition` from the round number, Midi on multiples of 8 and Internal on the other multiples of 4, and flips `follow_host` relative to the snapshot. Both values have a period of two commits, so they move in lockstep. Starting with `follow_host` false, round 4 commits Internal with host following, round 8 commits Midi without it, round 12 repeats round 4, and round 16 repeats round 8. However long the run lasts, Midi with host following never comes up, and Internal without it exists only if the session started that way.

I want the four pairings written out as a short table and committed in turn. Rounds 4, 8, 12 and 16 then give Internal with following, Midi without, Internal without and Midi with, provided that each commit is accepted. Deriving `follow_host` from a second modulo of the round would also work, but the coverage would again be hidden in arithmetic, which is what makes the present lockstep easy to overlook. I keep the first two entries equal to what the loop commits today from a session that does not follow the host, so a run long enough for only two commits loses nothing. Consecutive entries always differ, including the step from the last back to the first, so each of these commits still changes the session.

The table position has to come from accepted commits, not from the round. The commit is made against `snapshot.revision`, and it can be refused if something else commits in between. If the round chose the entry, a refusal would skip that pairing until the next cycle. With a counter that advances only on success, the same entry is tried again four rounds later. `committed` must still run only after a successful commit, and only when the caller supplied it.

Stops remain tied to multiples of 5, so a stop follows a commit in the same round at 20, 40, 60 and 80. With no refusals those are commits 5, 10, 15 and 20, which fall on the first, second, third and fourth table entries. Each pairing is therefore also stopped immediately after it is committed, with no special handling.

The second gap is the order of the capture calls. The loop calls `receive()`, then possibly `finish()`, then clears a Finished capture and arms the next. Suppose three notes wait at `receive()` on round 5 and two more arrive before `finish()`. Today `received` gains three, the take is cleared, and the other two stay in the ring. `NoteCapture` drops notes of older takes, so they are never taken in once the next take is armed. A timed take that ends on its own just after `receive()` loses its tail in the same way.

The right order is to finish, read the state, receive, and clear only if that earlier read said Finished. In the example all five notes reach `received`. Reading the state before receiving matters: if I received first and checked afterwards, a take ending between the two calls would still be cleared with notes waiting. With the early read, such a take is left for the next round, which receives again before clearing it. A note the audio thread pushes after that `receive()`, for a take the editor has just finished, can still be dropped. That is inherent in finishing from the other side, and each note carries its take for this reason.

The third gap is the start. The audio thread goes straight into its blocks while the editor thread has yet to be created. If `audio_block` returns false after a few quick blocks, `audio_done` may be set before the editor checks it, and the editor's loop then runs zero rounds. A flag saying that the editor thread exists would only narrow the window, since that thread could be descheduled before its first request. Waiting for `link.playback.clip_waiting()` is stronger, because it means `start_audition` has published something. A clip left in the mailbox by earlier use of the same link would satisfy the wait early, which is no worse than today.

This wait must not hang when `start_audition` fails, so it needs the same bound as the editor's own waits: 200 tries, a millisecond apart. I would share that polling loop between the two sides and let `wait_for` add its early exit on `audio_done`. The audio thread has to wait before `mark_audio_thread(true)`, so that polling cannot contribute to the counts. Callers may notice that block 0 comes slightly later, by about 200 milliseconds or somewhat more if no clip is ever published.

The existing real-time tests keep calling `run_with_editor` as they do now, but they will meet the two pairings their commits did not produce before. I expect the counts to stay clean there, though this has to be checked by running them. A direct test could record the session in `committed` and expect all four pairings after four calls, in table order. Another could use an `audio_block` that returns false at block 0, and check that a clip is already waiting when it is called.

@@ -2,12 +2,15 @@
  * Drives the editor's side of a real-time run against an audio thread. run_with_editor resets the
  * counters, then runs audio_block on a flagged thread while drive_editor loops on a second thread
  * until the audio thread sets audio_done; it returns what the flagged thread allocated, freed and
- * locked. drive_editor starts auditions, switches them, commits edits, stops playback and cycles
- * note capture on fixed round counts.
+ * locked. The first block waits for the editor's first clip. drive_editor starts auditions, switches
+ * them, commits each pairing of output and host following in turn, stops playback and cycles note
+ * capture on fixed round counts.
  */
 #include "editor_driver.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -15,20 +18,43 @@
 
 namespace sorto::realtime {
 
+namespace {
+
+// One committed edit: where the audition sounds, and whether it follows the host.
+struct OutputEdit {
+  Audition audition;
+  bool follow_host;
+};
+
+// Both outputs, each with and without host following: four accepted commits cover every pairing.
+constexpr std::array<OutputEdit, 4> OUTPUT_EDITS = {{{Audition::Internal, true},
+                                                     {Audition::Midi, false},
+                                                     {Audition::Internal, false},
+                                                     {Audition::Midi, true}}};
+
+// Polls every millisecond, for at most 200 tries, until `condition` holds.
+template <class Condition>
+void poll_until(const Condition& condition) {
+  for (int i = 0; i < 200 && !condition(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 void drive_editor(SessionLink& link, const Phrase& story, const std::atomic<bool>& audio_done,
                   const std::function<void()>& committed) {
   Phrase short_line;
   short_line.length = TICKS_PER_WHOLE_NOTE;
   short_line.notes.push_back(Note{0, TICKS_PER_QUARTER_NOTE, 67, 90});
 
-  // Polls every millisecond for at most 200 tries, and gives up early once the audio thread is
-  // done, so a stalled or finished audio side never hangs the editor.
+  // Gives up early once the audio thread is done, so a stalled or finished audio side never hangs
+  // the editor.
   const auto wait_for = [&](const auto& condition) {
-    for (int i = 0; i < 200 && !audio_done.load(std::memory_order_acquire) && !condition(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    poll_until([&] { return audio_done.load(std::memory_order_acquire) || condition(); });
   };
   int round = 0;
+  std::size_t edits = 0;  // commits accepted so far
   while (!audio_done.load(std::memory_order_acquire)) {
     (void)link.start_audition(story);
     wait_for([&] { return link.playback.playing(); });
@@ -36,23 +62,29 @@
     wait_for([&] { return !link.playback.switch_pending(); });
     (void)link.update_audition(story);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Every fourth round is a commit: on multiples of 8 it sets MIDI, on other multiples of 4
-    // Internal, and host following flips each time.
+    // Every fourth round commits the next of OUTPUT_EDITS; a refused one is tried again four
+    // rounds later.
     if (++round % 4 == 0) {
       SessionSnapshot snapshot = link.store.snapshot();
-      snapshot.session.audition = round % 8 == 0 ? Audition::Midi : Audition::Internal;
-      snapshot.session.follow_host = !snapshot.session.follow_host;
-      if (link.store.commit(snapshot.revision, snapshot.session).ok() && committed) committed();
+      const OutputEdit& edit = OUTPUT_EDITS[edits % OUTPUT_EDITS.size()];
+      snapshot.session.audition = edit.audition;
+      snapshot.session.follow_host = edit.follow_host;
+      if (link.store.commit(snapshot.revision, snapshot.session).ok()) {
+        ++edits;
+        if (committed) committed();
+      }
     }
     // Rounds that are multiples of both 4 and 5 stop right after a commit.
     if (round % 5 == 0) link.playback.stop();
     // A recording of the note input armed, taken in and finished now and then; some end on their own.
     NoteCapture& capture = link.capture;
+    // Capture is finished on rounds 2, 5, 8 and so on; a Finished capture, whether finished here
+    // or on its own, has its waiting notes taken in and is cleared before it is armed again. The
+    // state is read before receive, so a take that ends in between is left for the next round.
+    if (round % 3 == 2) capture.finish();
+    const bool finished = capture.state() == CaptureState::Finished;
     capture.receive();
-    // Capture is finished on rounds 2, 5, 8 and so on; a Finished capture, whether finished here
-    // or on its own, is cleared before it is armed again.
-    if (round % 3 == 2) capture.finish();
-    if (capture.state() == CaptureState::Finished) capture.clear();
+    if (finished) capture.clear();
     (void)capture.arm(round % 2 == 0 ? 1 : 0, TICKS_PER_QUARTER_NOTE / 4);
   }
 }
@@ -75,6 +107,9 @@
   // Discards counts from before the run, so the result covers only this run.
   take_counts();
   std::thread audio([&] {
+    // Lets the editor publish its first clip, so a short run is not over before the editor begins.
+    // Waits before the thread is flagged, and gives up when no clip comes.
+    poll_until([&] { return link.playback.clip_waiting(); });
     mark_audio_thread(true);
     // audio_block does the block's work and ends the loop by returning false.
     for (int block = 0; audio_block(block); ++block) {
